The default style tables are checked row by row, but of the constants that number their rows, only the two for the Index rows are checked. If any other text or paragraph style constant moved to a different row, the tests would still pass, and code using it would pick the wrong style. Please pin each style constant to its row. Also cover finding a style by its look: each default style should keep its own number, the two jump styles should follow the preferred number, and a new look should go to the end without disturbing the defaults.

A run in a lesson document stores a style number, so the order of the default tables matters as much as their contents. RvStyles.h gives names to these numbers: `tsNormal` to `tsIndex` for text styles and `psNormal` to `psIndex` for paragraph styles. The tests compare every row by position, but they connect a constant to a row in only two places, where `table[rvstyle::tsIndex].name` and `table[rvstyle::psIndex].name` are compared with "Index".

The other eleven constants are therefore unprotected. The row comparison proves that position 3 of the paragraph table holds "Border  Caption", and it says nothing about whether `psBorderCaption` is 3. The table and the enum are separate declarations, so either can be changed without the other, and the compiler accepts the result.

A concrete case shows the gap. Suppose the values of `psBorderCaption` and `psBorderText` are exchanged, so that they become 4 and 3, while the table keeps its order. Under the present checks, every row still matches and `psIndex` is still 5, so everything passes. With the constant recorded in the row, the row at position 3 carries the value 4, and the comparison with `i` fails under the trace "Border  Caption".

I want the constant to sit in the expected row itself, as a first column called `index`, and to compare it with the loop position. The alternative is a series of checks like the existing Index ones, each looking up a name through a constant. That would repeat all the names outside the tables, and someone adding a style could easily forget the extra check. With a column, a new row has to say which constant belongs to it, and the loop does the rest.

The two existing Index checks stay. The new column covers the same ground, but their comments explain why those particular numbers matter to headings, and removing a check gains nothing. The column is a plain `int`, because the constants are unscoped enumerators that convert to it implicitly, and it then compares directly with the loop variable.

The second gap concerns how a number is found again. `FindOrAddTextStyle` and `FindOrAddParaStyle` are declared as returning the index of a style with a given look, trying the preferred index first and appending when there is no match. That contract is what lets a default style keep its number, so it belongs beside the tables. I rely on the declared behaviour here and expect nothing about the implementation beyond it.

The two jump rows are the interesting text case. "Jump 1" and "Jump 2" have the same size, flags, colour and background, so they differ only in name, and `SameLook` ignores the name. Only the preferred index can separate them. Looking up the style at `tsJump1` with `tsJump2` as the preference should give 5, and the reverse should give 4. A lookup that always took the first match would return 4 in both cases, and a plain row comparison would never reveal that.

For this reason, the text test looks up each default style with its own position as the preference. I don't ask which jump style wins when the preference matches neither of them, because the declaration doesn't promise an order among equal looks. Guessing one would pin something that nobody has specified.

Paragraph styles have no such twins. "Border" and "Border Text" are close, but they differ in their sides and backgrounds, and the remaining rows differ in alignment, spacing or flags. I can therefore also look up each paragraph style with `psNormal` as the preference and still expect its own position. This exercises the search past a preferred row that doesn't match, which the text test cannot do for every row.

Appending needs its own check, since it is the only path that changes the table. A copy of the normal text style with `halfPoints` set to 28 matches no default row, whose sizes are 20 and 24. The lookup should return 7 and leave eight styles. For paragraphs, a copy of "Border" with a left indent of 11 should return 6 and leave seven styles. After removing the appended entry, the table must equal the defaults again, which shows that no existing number has moved.

I check the appended entry with `SameLook` rather than full equality. The declaration speaks of a look and doesn't say what name the new entry gets, so comparing names would be an assumption. The comparisons of whole tables go through `operator==` inside `EXPECT_TRUE`, because a gtest dump of these structs would only be raw bytes and would help nobody reading a failure.

The lookup tests index the defaults by constant, so a table that had become too short would cause an out-of-range access. Each of them first asserts that the size exceeds its Index constant, in the same spirit as the size guards in the table tests. All expected values follow from the existing rows and the declared contract, so these tests should need no change in the program itself.

@@ -13,19 +13,20 @@
 // expects tfUnicode.
 TEST(RvStyles, TextStyleTable) {
   const struct {
+    int index;  // the constant that has to number this row
     const char* name;
     // Sizes are in half points: 20 is a 10-point font and 24 a 12-point one.
     qint32 halfPoints;
     quint32 flags;  // tfUnicode comes on every row
     quint32 color, back;
   } rows[] = {
-      {"Normal text", 20, 0, 0xFF000000, 0},
-      {"Heading", 20, tfBold, 0xFF0000FF, 0},
-      {"Keywords", 20, tfBold | tfItalic, 0xFF800000, 0},
-      {"Marked", 20, tfItalic, 0xFF800000, 0xFFB8FF71},
-      {"Jump 1", 20, tfUnderline | tfJump, 0xFF008000, 0},
-      {"Jump 2", 20, tfUnderline | tfJump, 0xFF008000, 0},
-      {"Index", 24, tfBold | tfProtected | tfNoParaStart, 0xFF800000, 0},
+      {rvstyle::tsNormal, "Normal text", 20, 0, 0xFF000000, 0},
+      {rvstyle::tsHeading, "Heading", 20, tfBold, 0xFF0000FF, 0},
+      {rvstyle::tsKeywords, "Keywords", 20, tfBold | tfItalic, 0xFF800000, 0},
+      {rvstyle::tsMarked, "Marked", 20, tfItalic, 0xFF800000, 0xFFB8FF71},
+      {rvstyle::tsJump1, "Jump 1", 20, tfUnderline | tfJump, 0xFF008000, 0},
+      {rvstyle::tsJump2, "Jump 2", 20, tfUnderline | tfJump, 0xFF008000, 0},
+      {rvstyle::tsIndex, "Index", 24, tfBold | tfProtected | tfNoParaStart, 0xFF800000, 0},
   };
   const QVector<TextStyle> table = rvstyle::DefaultTextStyles();
   // This has to stop the test, since the loop runs to the table's size and a longer table would
@@ -34,6 +35,7 @@
   for (int i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
     const TextStyle& s = table[i];
+    EXPECT_EQ(rows[i].index, i);
     EXPECT_EQ(s.name, QLatin1String(rows[i].name));
     EXPECT_EQ(s.font, QStringLiteral("Arial"));
     EXPECT_EQ(s.halfPoints, rows[i].halfPoints);
@@ -46,8 +48,31 @@
   EXPECT_EQ(table[rvstyle::tsIndex].name, QStringLiteral("Index"));
 }
 
+// A run stores the number of its style, so finding a default style by its look has to give that
+// number back and leave the table as it is.
+TEST(RvStyles, TextStyleLookup) {
+  const QVector<TextStyle> defaults = rvstyle::DefaultTextStyles();
+  ASSERT_GT(defaults.size(), int(rvstyle::tsIndex));
+  QVector<TextStyle> table = defaults;
+  for (int i = 0; i < defaults.size(); ++i)
+    EXPECT_EQ(rvstyle::FindOrAddTextStyle(table, defaults[i], i), i) << "style " << i;
+  // The jump styles differ in name alone, so the preferred number decides between them.
+  EXPECT_EQ(rvstyle::FindOrAddTextStyle(table, defaults[rvstyle::tsJump1], rvstyle::tsJump2), 5);
+  EXPECT_EQ(rvstyle::FindOrAddTextStyle(table, defaults[rvstyle::tsJump2], rvstyle::tsJump1), 4);
+  EXPECT_TRUE(table == defaults);
+  // A look that no default style has goes to the end and moves no number.
+  TextStyle larger = defaults[rvstyle::tsNormal];
+  larger.halfPoints = 28;
+  EXPECT_EQ(rvstyle::FindOrAddTextStyle(table, larger, rvstyle::tsNormal), int(defaults.size()));
+  ASSERT_EQ(table.size(), defaults.size() + 1);
+  EXPECT_TRUE(table.last().SameLook(larger));
+  table.removeLast();
+  EXPECT_TRUE(table == defaults);
+}
+
 TEST(RvStyles, ParagraphStyleTable) {
   const struct {
+    int index;  // the constant that has to number this row
     const char* name;
     quint8 align;
     qint32 left, right, before, after;
@@ -57,10 +82,23 @@
     qint32 backOffset;
     quint32 flags;
   } rows[] = {
-      {"Paragraph Style", alLeft, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0},
-      {"Centered", alCenter, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0},
-      {"Border", alLeft, 10, 10, 3, 10, 1, bsLeft | bsRight | bsBottom, {7, 5, 7, 7}, rvstyle::kWindow, 2, 0},
-      {"Border  Caption",
+      {rvstyle::psNormal, "Paragraph Style", alLeft, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0},
+      {rvstyle::psCentered, "Centered", alCenter, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0},
+      {rvstyle::psBorder,
+       "Border",
+       alLeft,
+       10,
+       10,
+       3,
+       10,
+       1,
+       bsLeft | bsRight | bsBottom,
+       {7, 5, 7, 7},
+       rvstyle::kWindow,
+       2,
+       0},
+      {rvstyle::psBorderCaption,
+       "Border  Caption",
        alLeft,
        10,
        10,
@@ -72,8 +110,8 @@
        rvstyle::kButtonFace,
        2,
        0},
-      {"Border Text", alLeft, 10, 10, 3, 10, 1, bsLeft | bsRight, {7, 5, 7, 7}, 0, 0, 0},
-      {"Index", alLeft, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, rvstyle::kButtonFace, 2, pfReadOnly},
+      {rvstyle::psBorderText, "Border Text", alLeft, 10, 10, 3, 10, 1, bsLeft | bsRight, {7, 5, 7, 7}, 0, 0, 0},
+      {rvstyle::psIndex, "Index", alLeft, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}, rvstyle::kButtonFace, 2, pfReadOnly},
   };
   const QVector<ParaStyle> table = rvstyle::DefaultParaStyles();
   // The same guard as for the text styles: the loop below indexes rows by the table's size.
@@ -82,6 +120,7 @@
     SCOPED_TRACE(rows[i].name);
     const ParaStyle& s = table[i];
     const auto& r = rows[i];
+    EXPECT_EQ(r.index, i);
     EXPECT_EQ(s.name, QLatin1String(r.name));
     EXPECT_EQ(s.align, r.align);
     EXPECT_EQ(s.leftIndent, r.left);
@@ -104,4 +143,23 @@
   EXPECT_EQ(table[rvstyle::psIndex].name, QStringLiteral("Index"));
 }
 
+TEST(RvStyles, ParagraphStyleLookup) {
+  const QVector<ParaStyle> defaults = rvstyle::DefaultParaStyles();
+  ASSERT_GT(defaults.size(), int(rvstyle::psIndex));
+  QVector<ParaStyle> table = defaults;
+  // No two paragraph styles look alike, so each is found whatever number is preferred.
+  for (int i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(rvstyle::FindOrAddParaStyle(table, defaults[i], i), i) << "style " << i;
+    EXPECT_EQ(rvstyle::FindOrAddParaStyle(table, defaults[i], rvstyle::psNormal), i) << "style " << i;
+  }
+  EXPECT_TRUE(table == defaults);
+  ParaStyle shifted = defaults[rvstyle::psBorder];
+  shifted.leftIndent = 11;
+  EXPECT_EQ(rvstyle::FindOrAddParaStyle(table, shifted, rvstyle::psBorder), int(defaults.size()));
+  ASSERT_EQ(table.size(), defaults.size() + 1);
+  EXPECT_TRUE(table.last().SameLook(shifted));
+  table.removeLast();
+  EXPECT_TRUE(table == defaults);
+}
+
 }  // namespace
